The temperature parser test for over-long words in a zone definition promises that a refused word never spills past its field, but its check cannot fail for the word it sends. That word is one letter too long, so an unbounded copy would put only the terminator outside the field. The test should catch that stray terminator, and also letters spilled by a much longer word.

The refusal half of this test builds a word of `row.fits + 1` letters, expects the error, and then looks for a `'w'` from `row.offset + row.size` through `row.offset + over.size()`. The fields are char arrays that hold their longest word plus a NUL, so `over.size()` equals `row.size` and the loop visits exactly one byte. An unbounded copy would put its last `'w'` in the final byte of the field and its terminator in the byte that the loop visits. The loop asks whether that byte is a letter, which such a copy never makes it, so the overflow named in the test goes unnoticed.

Take `name`, which is `char[20]` in `TemperatureRequest`. Twenty letters occupy bytes 0 to 19 of the field, and a careless copy writes 0 to byte 20. Under the present check, 0 differs from `'w'` and the test passes. With the new check, byte 20 is compared with what the same request leaves there when `name` is empty. That is probably the fixture's fill value 0xA5, because the parse stops at `name`, so a 0 there fails the test.

The obvious alternative is to compare the following byte with the fill value directly. That does not suit every field: `detection_type` is followed by `alarm_temperature`, which the parser has probably stored by the time it reaches the detection type. A request with an empty value is a better reference. It is refused with the same `row.malformed` error, it has no word to store, and whatever earlier parameters wrote is the same in both records. It also needs no knowledge of the order of the members, so rearranging the struct does not break the test.

I also want a word well beyond the field, and `row.size + 32` letters is enough. For `name` that is 52 letters, so an unbounded copy would spread 32 of them and a NUL over the members that follow. A parser that handles one extra letter correctly but mishandles a longer word is then caught too. Both lengths must give the same error document. With the reference record at hand, the comparison can cover the whole request except the field itself, so a write before the field shows up as well. The field's own bytes stay out of the comparison, because a bounded read may leave part of the refused word there, and that is harmless.

One limit remains: a stray byte that happens to equal the reference byte cannot be seen. The byte directly after each field matters most here, and I expect it to be non-zero in all three cases: the fill value after `name` and `temperature_type`, and the low byte of the alarm temperature after `detection_type`. The parser should meet these checks as it stands, since they only enforce what the test already claims, but running the test still has to confirm that. The comment above the test describes a single extra letter, so it has to describe both lengths and the comparison.

@@ -307,8 +307,9 @@
                "Error parsing emissivity.");
 }
 
-// Each field gets the longest word it holds, which must come back whole, and then one 'w' more,
-// which must be refused without spilling into the bytes after the field.
+// Each field gets the longest word it holds, which must come back whole. A word one 'w' longer and
+// one far longer must both be refused, leaving every byte outside the field as a request with an
+// empty value leaves it.
 TEST_F(TemperatureParser, OverLongWordsAreRefusedAndNeverOverflow) {
   struct Row {
     int line;
@@ -333,15 +334,27 @@
     // terminated inside the field.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&fits.request) + row.offset), longest);
 
-    const std::string over(row.fits + 1, 'w');
-    const Parsed refused = parse(TEMP_REQ_ZONE_DEFINITION, zone_with(row.param, over.c_str()));
-    expect_error(refused, 10, row.malformed);
-    // Nothing of the word landed past its field.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&refused.request);
-    // The loop covers every byte after the field up to the one just past where the whole over-long
-    // word would end if it had been copied from the field's start.
-    for (size_t i = row.offset + row.size; i <= row.offset + over.size(); ++i) {
-      EXPECT_NE(bytes[i], 'w') << "byte " << i;
+    // An empty value is refused with the same error but has no word to store, so its record shows
+    // what the bytes around the field hold when nothing spills.
+    const Parsed empty = parse(TEMP_REQ_ZONE_DEFINITION, zone_with(row.param, ""));
+    expect_error(empty, 10, row.malformed);
+    const auto *expected = reinterpret_cast<const unsigned char *>(&empty.request);
+
+    // Copied whole, the first word would put only its terminator past the field; the second would
+    // put letters there too.
+    for (const size_t length : {row.fits + 1, row.size + 32}) {
+      SCOPED_TRACE(length);
+      const std::string over(length, 'w');
+      const Parsed refused = parse(TEMP_REQ_ZONE_DEFINITION, zone_with(row.param, over.c_str()));
+      expect_error(refused, 10, row.malformed);
+      const auto *bytes = reinterpret_cast<const unsigned char *>(&refused.request);
+      for (size_t i = 0; i < sizeof(TemperatureRequest); ++i) {
+        // The field itself may hold part of the refused word.
+        if (i >= row.offset && i < row.offset + row.size) {
+          continue;
+        }
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+      }
     }
   }
 }
